The sign-in screen tests run against a school that refuses the profile check, so they never show what happens when a student really gets signed in. Checks such as "signed out after Sign Out" therefore hold for a manager that was never signed in at all. Please cover accepted sign-ins too: from the sign-in sheet, from the re-authentication sheet, through the whole login screen, and on a second try after a refusal. Also cover Sign Out and Back while a Canvas session is live. The tests for refused sign-ins should state that the check failed, not merely that it ended.

The fixture comment says it plainly: the stand-in school refuses the profile checks, and the tests look at what the screens do rather than at whether a sign-in succeeds. That was a fair starting point, but it means the more important half of the sign-in story is missing. A captured session that the school accepts never occurs in this fixture.

The gap also weakens checks that look complete. The re-authentication sign-out test ends with `EXPECT_FALSE(manager.isAuthenticated())`. With a school that refuses, the manager has probably been signed out since it was constructed, so this line would hold even if `signOut` left the published state alone. To mean something, the check needs a manager that is signed in first.

The two tests that wait for `loginFinished` have a smaller weakness. They assert `finished.wait(hangTimeoutMs)` and stop there, although the signal carries a bool saying whether the sign-in succeeded. If the manager announced success after a refusal, that wait would still pass. In the sheet test the error message would give some protection, but the login screen test only looks at `isFinishingLogin` and `isBusy` afterwards.

The cause is in how the fixture gets its school: `school` is default-constructed, so it runs with the default `demoschool::Options`, where `requireAuth` is true. The server offers `requireAuth` as a plain option, so a school that accepts everyone is one setting away. The setting has to reach the member before `SetUp` starts the server, which makes the constructor the natural place for it.

I therefore give `SignInScreensModelTest` a constructor that takes the options and defaults them to `{}`. The existing tests keep exactly the school they have, because gtest default-constructs the fixture. A derived fixture, `AcceptedSignInModelTest`, passes options with `requireAuth` set to false and inherits the manager, the event list and the `record` helper.

The other route would be to keep authentication on and hand the sheet the server's `acceptedToken`. That would tie these tests to the way the manager puts a captured session on the wire, as a cookie, a CSRF header or a bearer token. That is the manager's own business and probably has its own tests. These tests are about the screens, so a school that does not look at credentials is the better partner. A separate fixture also keeps the refusing tests honest, since their school still refuses.

For the outcome I add `checkOutcome`, which waits for `loginFinished` and returns its argument, or no value when the wait runs out. It returns `std::optional<bool>` so that a hang is not mistaken for a refusal. `ASSERT_EQ(checkOutcome(), false)` fails on a hang and fails on a success, so it is stricter than the bare wait it replaces. The spy is created after the sign-in starts, just as today. That is safe because `loginWithSession` returns at once and the check needs the event loop to finish.

Take the token "session-value" in the sign-in sheet. With the present fixture the school refuses, `loginFinished` carries false and the manager shows `signInFailedMessage`; the test notices the message but not the false. With the new lines the same test demands false and also that `isAuthenticated()` is false. In the accepting fixture the same token gives true, `isAuthenticated()` becomes true, `currentUser()` holds a value and no error message is set.

Order matters there as well. The manager documents `loginFinished` as coming after the published state is set, and an opener that reacts to it would read stale state otherwise. So the accepted sheet test records `isAuthenticatedChanged` and `loginFinished` and expects the list "authenticated", "finished". It also checks that the student is not yet signed in right after `handleLoginSuccess`, because the school has not answered by then.

For the re-authentication sheet I first sign in with "old-session", raise `sessionExpired`, and then hand over "new-session". The existing test stops at the order in which the login starts and the flag is lowered. The new one follows the check to its end: the student is signed in, `sessionExpired` is still false so the sheet does not come back, and the keychain holds "new-session". The sign-out test starts from the same live session and records `isAuthenticatedChanged`, so it sees a real transition from signed in to signed out.

The login screen needs one test that runs the whole way, from the button through the picker and the sheet to a signed-in student. I wire the sheet's `dismissRequested` and `credentialsCaptured` to the screen as an opener would. After the capture the sheet is closed and `isOpeningSignIn` is false, yet `isBusy` must still be true because the check is running. I do not assert anything about the instant between those two signals, because the closing sheet ends one busy reason before the capture starts the other.

A second try after a refusal needs a school that changes its mind. I inject a 401 on `CanvasAuthManager::profilePath` and later call `clearFaults`, rather than limiting the fault to one request, so the test does not depend on how many requests one check makes. After the refusal the button must open the picker again, and "second-session" must then sign the student in. I use a fresh sheet for the second try, since each opening of the sheet probably gets a new model. I leave the old error message alone here, because when it is cleared is still to be confirmed in the manager.

Back gets a live-session counterpart too. The existing test shows that the stored mode and the school address stay, but the manager in it has no session to lose. In the new test the student is signed in first, and after `back()` the account's user name is gone while `isAuthenticated()` is still true and the keychain still holds the token.

Some limits are deliberate. I check that `currentUser()` has a value but not the name in it, since that would test the sample data rather than the screens. The curtain, the failure counter and the icon mapping have nothing to do with whether the school accepts, so they stay as they are. The fixture comment has to change, because refusal is now the default school's behaviour and no longer true of every test. Only tests change, so the application behaves as before.

@@ -20,14 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The sheets and the sign-in screen against a real session manager, whose profile checks go to
-// a local stand-in school (which refuses them: these tests look at what the screens do, not at
-// whether a sign-in succeeds).
+// a local stand-in school. With its default options the school refuses them: these tests look at
+// what the screens do around a check that fails. AcceptedSignInModelTest has the other outcome.
 class SignInScreensModelTest : public ::testing::Test
 {
 protected:
+    explicit SignInScreensModelTest(demoschool::Options options = {})
+        : school(std::move(options))
+    {
+    }
+
     void SetUp() override
     {
         // The test requires start() to return a positive value before anything uses the server's
@@ -51,11 +59,48 @@
         QObject::connect(sender, signal, &manager, [this, name] { events << QString::fromLatin1(name); });
     }
 
+    // Waits for the running sign-in check and tells whether it succeeded; no value when it never
+    // ends.
+    std::optional<bool> checkOutcome()
+    {
+        QSignalSpy finished(&manager, &CanvasAuthManager::loginFinished);
+        if (!finished.wait(hangTimeoutMs))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+
     TestEnvironment environment;
     demoschool::DemoSchoolServer school;
     CanvasAuthManager manager;
     // The order in which the recorded outputs fired, compared as a whole list.
     QStringList events;
+};
+
+// The same screens against a school that accepts every session, for what follows a sign-in that
+// succeeds.
+class AcceptedSignInModelTest : public SignInScreensModelTest
+{
+protected:
+    AcceptedSignInModelTest()
+        : SignInScreensModelTest(openSchool())
+    {
+    }
+
+    // The school does not look at credentials, so these tests do not depend on how the manager
+    // sends a captured session.
+    static demoschool::Options openSchool()
+    {
+        demoschool::Options options;
+        options.requireAuth = false;
+        return options;
+    }
+
+    // A session from before the screen under test comes into play.
+    std::optional<bool> signIn(const QString &token)
+    {
+        manager.loginWithSession(token);
+        return checkOutcome();
+    }
 };
 
 } // namespace
@@ -80,13 +125,30 @@
     EXPECT_EQ(captured.at(0).at(0).toString(), QStringLiteral("session-value"));
     EXPECT_EQ(KeychainHelper::read(manager.accessTokenKey), QStringLiteral("session-value"));
 
-    // The check ends (refused by the school) and the manager publishes the outcome.
-    QSignalSpy finished(&manager, &CanvasAuthManager::loginFinished);
     // The server refuses the profile check, so the manager ends with its generic sign-in failure
-    // message.
-    ASSERT_TRUE(finished.wait(hangTimeoutMs));
+    // message and nobody signed in.
+    ASSERT_EQ(checkOutcome(), false);
     EXPECT_FALSE(manager.isLoading());
+    EXPECT_FALSE(manager.isAuthenticated());
     EXPECT_EQ(manager.errorMessage(), CanvasAuthManager::signInFailedMessage);
+}
+
+TEST_F(AcceptedSignInModelTest, SignInSheetTokenSignsTheStudentIn)
+{
+    SignInSheetModel sheet;
+    sheet.setAuthManager(&manager);
+    record(&manager, &CanvasAuthManager::isAuthenticatedChanged, "authenticated");
+    record(&manager, &CanvasAuthManager::loginFinished, "finished");
+
+    sheet.handleLoginSuccess(QStringLiteral("session-value"));
+    EXPECT_FALSE(manager.isAuthenticated()) << "the school has not answered yet";
+    ASSERT_EQ(checkOutcome(), true);
+    // Whoever reacts to the end of the check already finds the student signed in.
+    EXPECT_EQ(events, (QStringList{"authenticated", "finished"}));
+    EXPECT_TRUE(manager.isAuthenticated());
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_TRUE(manager.currentUser().has_value());
+    EXPECT_FALSE(manager.errorMessage().has_value());
 }
 
 TEST_F(SignInScreensModelTest, SignInSheetShowsTheLatestFailureAndLiftsTheCurtainAfterItsDelay)
@@ -150,6 +212,19 @@
     EXPECT_FALSE(sheet.showFailure());
 }
 
+TEST_F(AcceptedSignInModelTest, ReAuthSheetPutsTheNewSessionInPlaceOfTheExpiredOne)
+{
+    ASSERT_EQ(signIn(QStringLiteral("old-session")), true);
+    manager.setSessionExpired(true);
+    ReAuthSheetModel sheet;
+    sheet.setAuthManager(&manager);
+    sheet.handleLoginSuccess(QStringLiteral("new-session"));
+    ASSERT_EQ(checkOutcome(), true);
+    EXPECT_TRUE(manager.isAuthenticated());
+    EXPECT_FALSE(manager.sessionExpired()) << "the sheet does not come back";
+    EXPECT_EQ(KeychainHelper::read(manager.accessTokenKey), QStringLiteral("new-session"));
+}
+
 TEST_F(SignInScreensModelTest, ReAuthSignOutRemovesTheStoredSession)
 {
     KeychainHelper::save(CanvasAuthManager::webSessionMode, manager.authModeKey);
@@ -161,6 +236,20 @@
     EXPECT_FALSE(KeychainHelper::read(manager.authModeKey).has_value());
     EXPECT_FALSE(KeychainHelper::read(manager.accessTokenKey).has_value());
     EXPECT_FALSE(manager.isAuthenticated());
+}
+
+TEST_F(AcceptedSignInModelTest, ReAuthSignOutEndsALiveSession)
+{
+    ASSERT_EQ(signIn(QStringLiteral("old-session")), true);
+    ASSERT_TRUE(manager.isAuthenticated());
+    manager.setSessionExpired(true);
+    ReAuthSheetModel sheet;
+    sheet.setAuthManager(&manager);
+    record(&manager, &CanvasAuthManager::isAuthenticatedChanged, "signedOut");
+    sheet.signOut();
+    EXPECT_EQ(events, (QStringList{"signedOut"}));
+    EXPECT_FALSE(manager.isAuthenticated());
+    EXPECT_FALSE(KeychainHelper::read(manager.accessTokenKey).has_value());
 }
 
 TEST_F(SignInScreensModelTest, ReAuthTitleNamesTheStoredSchool)
@@ -217,6 +306,32 @@
     EXPECT_FALSE(screen.isBusy());
 }
 
+TEST_F(AcceptedSignInModelTest, LoginScreenLeadsFromThePickerToASignedInStudent)
+{
+    LoginViewModel screen;
+    screen.setProperty("sheetSwitchDelayMs", 10);
+    screen.setAuthManager(&manager);
+    SignInSheetModel sheet;
+    sheet.setAuthManager(&manager);
+    // Both outputs of the sheet reach the screen the way an opener would wire them.
+    QObject::connect(&sheet, &SignInSheetModel::dismissRequested, &screen, [&screen] { screen.setShowingWebLogin(false); });
+    QObject::connect(&sheet, &SignInSheetModel::credentialsCaptured, &screen, &LoginViewModel::credentialsCaptured);
+
+    screen.startSignIn();
+    QSignalSpy opened(&screen, &LoginViewModel::showingWebLoginChanged);
+    screen.schoolSelected();
+    ASSERT_TRUE(opened.wait(hangTimeoutMs));
+    EXPECT_EQ(screen.webLoginURL(), QString::fromStdString(school.baseUrl()));
+
+    sheet.handleLoginSuccess(QStringLiteral("session-value"));
+    EXPECT_FALSE(screen.showingWebLogin());
+    EXPECT_FALSE(screen.isOpeningSignIn());
+    EXPECT_TRUE(screen.isBusy()) << "the sheet is closed, but the check still runs";
+    ASSERT_EQ(checkOutcome(), true);
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(manager.isAuthenticated());
+}
+
 TEST_F(SignInScreensModelTest, LoginScreenStaysBusyFromTheCaptureUntilTheCheckEnds)
 {
     LoginViewModel screen;
@@ -235,10 +350,39 @@
     screen.startSignIn();
     EXPECT_FALSE(screen.showingSchoolPicker()) << "the button does nothing while busy";
 
-    QSignalSpy finished(&manager, &CanvasAuthManager::loginFinished);
-    ASSERT_TRUE(finished.wait(hangTimeoutMs));
+    ASSERT_EQ(checkOutcome(), false);
     EXPECT_FALSE(screen.isFinishingLogin());
     EXPECT_FALSE(screen.isBusy());
+}
+
+TEST_F(AcceptedSignInModelTest, LoginScreenTakesASecondTryAfterARefusal)
+{
+    // The school refuses every profile check until the fault is cleared.
+    demoschool::Fault refusal;
+    refusal.status = 401;
+    school.injectFault(CanvasAuthManager::profilePath.toStdString(), refusal);
+    LoginViewModel screen;
+    screen.setAuthManager(&manager);
+    SignInSheetModel firstSheet;
+    firstSheet.setAuthManager(&manager);
+    QObject::connect(&firstSheet, &SignInSheetModel::credentialsCaptured, &screen, &LoginViewModel::credentialsCaptured);
+    firstSheet.handleLoginSuccess(QStringLiteral("first-session"));
+    ASSERT_EQ(checkOutcome(), false);
+    EXPECT_FALSE(manager.isAuthenticated());
+    screen.startSignIn();
+    EXPECT_TRUE(screen.showingSchoolPicker()) << "the button works again";
+    screen.setShowingSchoolPicker(false);
+
+    school.clearFaults();
+    SignInSheetModel secondSheet;
+    secondSheet.setAuthManager(&manager);
+    QObject::connect(&secondSheet, &SignInSheetModel::credentialsCaptured, &screen, &LoginViewModel::credentialsCaptured);
+    secondSheet.handleLoginSuccess(QStringLiteral("second-session"));
+    EXPECT_TRUE(screen.isBusy());
+    ASSERT_EQ(checkOutcome(), true);
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(manager.isAuthenticated());
+    EXPECT_EQ(KeychainHelper::read(manager.accessTokenKey), QStringLiteral("second-session"));
 }
 
 TEST_F(SignInScreensModelTest, LoginScreenBackSignsOutOfTheAccountOnly)
@@ -260,6 +404,22 @@
     EXPECT_EQ(AppConfigStore::currentBaseURL(), QString::fromStdString(school.baseUrl()));
 }
 
+TEST_F(AcceptedSignInModelTest, LoginScreenBackLeavesALiveCanvasSessionAlone)
+{
+    AuthService::Options options;
+    options.restoreAtCreation = false;
+    AuthService account(options);
+    DefaultsStore::standard().setString(AuthService::userNameKey, QStringLiteral("Student"));
+    ASSERT_EQ(signIn(QStringLiteral("session-value")), true);
+    LoginViewModel screen;
+    screen.setAuthManager(&manager);
+    screen.setAuthService(&account);
+    screen.back();
+    EXPECT_FALSE(DefaultsStore::standard().string(AuthService::userNameKey).has_value());
+    EXPECT_TRUE(manager.isAuthenticated());
+    EXPECT_EQ(KeychainHelper::read(manager.accessTokenKey), QStringLiteral("session-value"));
+}
+
 TEST_F(SignInScreensModelTest, LoginScreenBannerCloseLowersSessionExpiredAndFeatureIconsAreMapped)
 {
     LoginViewModel screen;
